The metrics block tests check request keys thoroughly but barely touch operation names. Operation names are looked up only by a single thread, with just two names, and no test fills their table. Two threads that enter the same name at once could get different series, or a full operation table could misbehave, and the tests would still pass. Please cover operation names as request keys are covered: one series per name when several threads enter them together, and refusal of a new name once the table is full, with the old names keeping their series. Also check that filling either table leaves room in the other.

The block keeps two kinds of series key, request keys and operation names, and the tests treat them very differently. In the concurrency test each thread calls `FindOrAddRequest` for its keys and stores the index in `seen[t][k]`. Operation names appear only after the check on `distinct.size()`, in two lines that ask for "list" and "post" one call after another.

Those two lines say little about sharing. If two threads entered the same name at the same moment and each got a series of its own, the counts of that operation would be split between two indexes, and nothing in this test would notice. The `EXPECT_EQ` on "list" compares two calls that run in sequence, so it would also hold if both calls returned -1. The `EXPECT_NE` after it rules out a refusal of both names, but it still says nothing about threads.

The full-table case has the same gap. The present test ends by finding status 7 again in a full request table, and it makes no call for an operation. The header promises -1 from a full table for operations as well as for requests, and it gives operations only 32 series against 256 for requests. The smaller table is therefore the one that a growing program would probably fill first.

For concurrency I extend the existing thread loop instead of writing a second test with its own threads. The loop already walks the keys in a different order per thread, which is the hard part of such a test, and a copy would repeat all of that for one different call. Putting `FindOrAddOperation` next to `FindOrAddRequest` also means that both tables of the same block are being filled at the same time, which is closer to how a worker would use them.

The operation name comes from the request key as `k % kNames`, with `kNames` equal to 20. Keys 7, 27 and 47 all give "op7", so each thread asks for that name three times while it works through three different request keys. This exercises both a first entry and a later lookup while other threads are still active. Twenty names also leave room in a table of 32 for "list" and "post", so the two existing checks after the loop keep their meaning.

The results go into `operations[t][k]`, which has the same shape as `seen`. Each thread writes only to its own inner vector, so the test adds no data race of its own. I store the index per key and not per name on purpose: a vector indexed by name would let the third lookup overwrite the first, and a thread that got two different answers for one name would go undetected.

The check takes `operations[0][k % kNames]` as the expected series of a name and compares every thread's answer for key `k` with it. Suppose thread 3 got index 12 for key 27 while thread 0 got index 4 for key 7. Today nothing records either value, so the test passes. With the new comparison, `k` equal to 27 expects 4 and finds 12, and the test fails. An `ASSERT_GE` comes first, because -1 from every thread would otherwise count as agreement. The size of `distinct_operations` must then be 20, which catches two names that share one series.

For the full table I write a separate test, since it needs a fresh block with operations only. It enters "op0" to "op31", requires a valid index for each, and expects -1 for "one more". It then asks for all 32 names again and compares each answer with the index stored in `entered`. This is stricter than asking for an index of at least 0: if "op5" was entered at index 9 and a later lookup gave 10, a plain non-negative check would accept it, while the comparison does not. After those lookups it tries "one more" again, so that finding old names is also shown not to free a place.

The two tables should not affect each other either. A full request table must still let an operation in, and a full operation table must still let a request in. One line in each full-table test pins this down. Both follow from the layout, where `request_keys` and `operation_keys` are separate arrays, so they should hold for the program as it stands.

I leave the text output of operations out of this. Their metric and label names would have to be checked against the code that writes them, and that is a different question from how keys are entered. Names as long as the key buffer are also left alone, because the header does not say what happens to them. No new include is needed, as `std::set`, `std::vector` and `fmt::format` are already used here. The comment at the top speaks of "a full table", so it has to change to mention both kinds of key and both tables.

@@ -1,6 +1,6 @@
-// The metrics block and its text form: series keys entered once under concurrency, a full
-// table, the bucket of a value on a bound, shards summed, gauges of gone processes left
-// out, and label values escaped.
+// The metrics block and its text form: request keys and operation names entered once under
+// concurrency, a full table of either kind, the bucket of a value on a bound, shards summed,
+// gauges of gone processes left out, and label values escaped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,11 @@
   // and differ only in the code, 200 against 500.
   constexpr int kKeys = 60;
   std::vector<std::vector<int>> seen(8, std::vector<int>(kKeys));
+  // Key k also stands for the operation k % 20, so each thread asks for every name three times:
+  // keys 7, 27 and 47 all give op7. The results are kept per key, so that no answer overwrites
+  // another.
+  constexpr int kNames = 20;
+  std::vector<std::vector<int>> operations(8, std::vector<int>(kKeys));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -52,6 +57,8 @@
         // Keys that differ only in the envelope's code are series of their own.
         seen[t][k] = block->FindOrAddRequest(fmt::format("/r/{}", k % 10), (k / 10) % 3, 200,
                                              k < 30 ? 200 : 500);
+        // Both tables of the block are filled at the same time.
+        operations[t][k] = block->FindOrAddOperation(fmt::format("op{}", k % kNames));
       }
     });
   }
@@ -67,6 +74,17 @@
   // Equal indexes across threads are not enough: two keys sharing one series would make this set
   // smaller than 60.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kKeys));
+  // The same for the operations: the first thread's answer for a name is what every thread must
+  // get, each time it asks.
+  std::set<int> distinct_operations;
+  for (int k = 0; k < kKeys; ++k) {
+    const int series = operations[0][k % kNames];
+    ASSERT_GE(series, 0) << k;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(operations[t][k], series) << k;
+    distinct_operations.insert(series);
+  }
+  EXPECT_EQ(distinct_operations.size(), static_cast<size_t>(kNames));
+  // The table still has room for these two names.
   EXPECT_EQ(block->FindOrAddOperation("list"), block->FindOrAddOperation("list"));
   EXPECT_NE(block->FindOrAddOperation("list"), block->FindOrAddOperation("post"));
 }
@@ -81,6 +99,26 @@
   EXPECT_EQ(block->FindOrAddRequest("/r", 1, 200, 0), -1);
   // Status 7 was entered by the loop, so finding it needs no free place.
   EXPECT_GE(block->FindOrAddRequest("/r", 0, 7, 0), 0);
+  // The operations have a table of their own, which is still empty.
+  EXPECT_GE(block->FindOrAddOperation("list"), 0);
+}
+
+TEST(MetricBlock, AFullOperationTableRefusesNewNamesAndKeepsTheOld) {
+  auto block = ZeroBlock();
+  std::vector<int> entered;
+  for (size_t i = 0; i < admin::kOperationSeries; ++i) {
+    entered.push_back(block->FindOrAddOperation(fmt::format("op{}", i)));
+    ASSERT_GE(entered.back(), 0) << i;
+  }
+  EXPECT_EQ(block->FindOrAddOperation("one more"), -1);
+  // Every old name keeps the very series it was given, not just any valid one.
+  for (size_t i = 0; i < admin::kOperationSeries; ++i) {
+    EXPECT_EQ(block->FindOrAddOperation(fmt::format("op{}", i)), entered[i]) << i;
+  }
+  // Finding the old names has freed no place.
+  EXPECT_EQ(block->FindOrAddOperation("one more"), -1);
+  // A full operation table does not keep request keys out.
+  EXPECT_GE(block->FindOrAddRequest("/r", 0, 200, 0), 0);
 }
 
 TEST(Exposition, SumsShardsAndPlacesValuesOnBoundsInTheirBucket) {
